A parameter definition should give the host and the value store the same range. Today the store puts swapped limits in order and treats a negative or NaN interval as 0, but the host parameter gets the raw numbers. A skew centre that does not lie between the limits also gives the host an unusable skew. Counts larger than the store allow host parameters with no stored value behind them. Host ranges should follow the store's rules, unusable centres should be ignored, and parameters without a store slot should not be created. Well-formed definitions must keep their present ranges.

One definition feeds two consumers: the store, which clamps its writes to the recorded range, and the host, which converts every normalised value through its own range. If these two ranges differ, the same control means different things on each side. The present code cleans up a definition for the store but not for the host, so they agree only as long as every definition is well formed.

The store side is in `setStoreFloatRange` and `setStoreIntRange`. Both use `std::min` and `std::max` to put the limits in order, and the float version passes 0 for any interval that is not greater than 0. The comparison `interval > 0.0f` is false for NaN, so NaN becomes 0 too. These rules are sensible, but they are written inside the store calls, where nothing else can use them.

The host side has no such step. `registerIntParameter` passes `minimum` and `maximum` straight to `juce::AudioParameterInt`. With 10 and 2, the store records 2 to 10, while JUCE receives 10 as the lower limit and 2 as the upper one. JUCE expects the lower limit first, so the host parameter cannot behave like the stored value.

`createFloatRange` has the same gap. With the limits 100 and 0 and the centre 25, it computes (25 - 100) / (0 - 100), which is 0.75, and arrives at a skew of about 2.41 over a range that starts at 100. With the limits in order, the proportion is 0.25 and the skew is 0.5. That is the result the comment in the function gives for 0 to 100 with centre 25.

The interval shows it as well. An interval of -1 takes the early return and reaches JUCE as -1, although the store has 0. A NaN interval is worse. It is not `<= 0.0f`, `steps` becomes NaN, and both comparisons in the second condition are false. The function therefore goes on to the custom snapping with a NaN step, which probably cannot give a useful value, while the store regards the parameter as continuous.

The skew centre has a separate weakness. The code only asks whether the centre is infinite, and the comment says that a finite one must lie strictly between the limits, but nothing enforces it. For 0 to 10 with centre 25, the proportion is 2.5 and the skew comes out near -0.76. A centre of -5 gives the logarithm of a negative number and so NaN. JUCE needs a positive skew, so both are useless to the host.

The last mismatch is in the constructor. It sizes the three tables from the counts it is given and limits them only at 0. The store, however, has a fixed number of slots, 207 for floats. With a float count of 300, index 250 passes the check in `registerFloatParameter`, yet the store ignores its range and returns 0 for its value. The text lookup also falls back to the ID of float 0, so the host would see that ID on a second parameter.

I want one rule for each of these, used by both sides. A small template, `OrderedLimits`, holds a minimum and a maximum in order for floats and for `int32_t`, and `usableInterval` contains the interval rule that the store call has now. The store functions use them, `createFloatRange` uses them, and `registerIntParameter` orders the limits for JUCE in the same way.

I could instead clean up the numbers in `registerFloatParameter` before it calls `createFloatRange`. But `createFloatRange` is a public static function, and the code that synchronises host ranges at run time probably builds ranges with it too. Applying the rules inside it covers registration and any direct caller, and the result no longer depends on who remembered to prepare the arguments.

For the skew I move the decision into `findSkew`, which computes the proportion first and accepts the centre only when the proportion is greater than 0 and less than 1. Positive infinity, which means no centre, gives infinity and fails the test, so `std::isinf` is no longer needed. NaN, a centre on a limit or outside, and limits that are equal fail it as well. The function then falls back to what a definition without a centre gets: 0.5 when symmetric, otherwise 1. An accepted centre still overrides symmetric, as it does now.

For the counts, clamping in the constructor is better than another check in each of the three registration functions. Their index checks already compare with the table size, so a table that is never larger than the store is enough. With a float count of 300 the table gets 207 entries and index 250 is skipped. The comments at the constructor and at the float check have to say this, because the counts alone no longer decide what can exist.

Well-formed definitions must not change at all, since the host range decides how saved automation is read back. For 0 to 100 with interval 0.1 and centre 25, the present lines and the new ones both give a skew of 0.5 and 10 steps per unit, because the logarithm gets the same quotient. An interval of 0.3 still gives 3 steps, fails the 1e-6 test and keeps JUCE's snapping. An interval of 0 gets 0 steps and leaves by that same return, which lets me fold the two identical early returns into one.

Some things stay as they are on purpose. The store's current value is still the host default, without extra clamping, because the defaults are not what is wrong here. The store receives the same numbers as before, since only the place where they are computed moves. Equal limits stay equal.

A test should register an int with 10 and 2 and expect 2 to 10 from the host parameter as well as from the store. It should create float ranges with the limits 100 and 0, with the intervals -1 and NaN, and with centres below, on and above the limits, and check the start, end, interval and skew. A registry with oversized counts should have no parameter at an index beyond the store. Existing tests already register swapped int limits and a negative float interval, so it still has to be checked that none of them expects the raw numbers on the host side. One ordinary range with a centre inside should be compared exactly, to show that nothing moves for real definitions.

@@ -71,15 +71,59 @@
 {
     return index >= 0 && static_cast<size_t> (index) < N && bits.test (static_cast<size_t> (index));
 }
+
+// The two limits of a definition in order, whichever way round they are given. The store and the
+// host both get their limits through this, so a definition means the same range to each.
+template <typename Value>
+struct OrderedLimits
+{
+    OrderedLimits (Value first, Value second) noexcept
+        : minimum (std::min (first, second)),
+          maximum (std::max (first, second))
+    {
+    }
+
+    Value minimum;
+    Value maximum;
+};
+
+// The interval as the store and the host both get it, where 0 stands for a continuous range. The
+// comparison is false for NaN, so NaN becomes 0 just as a negative interval does.
+float usableInterval (float interval) noexcept
+{
+    return interval > 0.0f ? interval : 0.0f;
+}
+
+// JUCE's skew factor, and whether it is applied symmetrically around the middle of the range.
+struct RangeSkew
+{
+    float factor;
+    bool symmetric;
+};
+
+// A centre strictly between the limits decides the skew and overrides symmetric. For 0 to 100 with
+// centre 25, the factor is log 0.5 / log 0.25 = 0.5, which puts 25 at the middle of the control.
+RangeSkew findSkew (const OrderedLimits<float>& limits, float skewCentre, bool symmetric) noexcept
+{
+    // An infinite skewCentre means that no centre is given, and it fails this test. So do NaN, a
+    // centre on or outside the limits, and limits without extent; none of them has a usable
+    // logarithm.
+    const float proportion = (skewCentre - limits.minimum) / (limits.maximum - limits.minimum);
+    if (proportion > 0.0f && proportion < 1.0f)
+        return { std::log (0.5f) / std::log (proportion), false };
+
+    return { symmetric ? 0.5f : 1.0f, symmetric };
+}
 } // namespace
 
-// Negative counts become 0. The vectors get their final size here, and registration skips
-// definitions whose index does not fit, so the counts decide how many parameters can exist.
+// Negative counts become 0, and larger counts are cut to the store's number of slots, because a
+// host parameter needs a stored value behind it. The vectors get their final size here, and
+// registration skips definitions whose index does not fit.
 PluginAudioParameterState::PluginAudioParameterState (juce::AudioProcessor& processorToUse, Counts counts)
     : processor (processorToUse),
-      floatParameters (static_cast<size_t> (std::max (counts.floats, 0)), nullptr),
-      intParameters (static_cast<size_t> (std::max (counts.ints, 0)), nullptr),
-      boolParameters (static_cast<size_t> (std::max (counts.bools, 0)), nullptr),
+      floatParameters (static_cast<size_t> (std::clamp (counts.floats, 0, PluginParameterState::floatCount)), nullptr),
+      intParameters (static_cast<size_t> (std::clamp (counts.ints, 0, PluginParameterState::intCount)), nullptr),
+      boolParameters (static_cast<size_t> (std::clamp (counts.bools, 0, PluginParameterState::boolCount)), nullptr),
       valueTreeState (processorToUse, &undoManager)
 {
     valueTreeState.state.addListener (this);
@@ -196,34 +240,25 @@
     return false;
 }
 
-// Builds the range in two forms: JUCE's own where there is no interval or the interval does not
-// divide 1 evenly, and otherwise one with custom snapping that avoids the error of multiplying a
-// float interval such as 0.1.
+// Follows the same rules for limits and interval as setStoreFloatRange(), so the host converts
+// within the range that the store clamps to. The range has two forms: JUCE's own where there is no
+// interval or the interval does not divide 1 evenly, and otherwise one with custom snapping that
+// avoids the error of multiplying a float interval such as 0.1.
 juce::NormalisableRange<float> PluginAudioParameterState::createFloatRange (float minimum, float maximum, float interval,
                                                                            float skewCentre, bool symmetric)
 {
-    float skew = symmetric ? 0.5f : 1.0f;
-    // An infinite skewCentre means that no centre is given. A finite one must lie strictly between
-    // minimum and maximum for the logarithm to be usable, and it overrides symmetric. For 0 to 100
-    // with centre 25, the skew is log 0.5 / log 0.25 = 0.5, which puts 25 at the middle of the
-    // control.
-    if (! std::isinf (skewCentre))
-    {
-        skew = std::log (0.5f) / std::log ((skewCentre - minimum) / (maximum - minimum));
-        symmetric = false;
-    }
-
-    if (interval <= 0.0f)
-        return { minimum, maximum, interval, skew, symmetric };
-
-    // Number of steps per whole unit. An interval of 0.1 gives 10 and passes; 0.3 gives 3, but 0.3
-    // * 3 is 0.9, and 5 rounds to 0, so both keep JUCE's snapping.
-    const double steps = std::round (1.0 / static_cast<double> (interval));
+    const OrderedLimits<float> limits { minimum, maximum };
+    const auto skew = findSkew (limits, skewCentre, symmetric);
+    interval = usableInterval (interval);
+
+    // Number of steps per whole unit, 0 for a continuous range. An interval of 0.1 gives 10 and
+    // passes; 0.3 gives 3, but 0.3 * 3 is 0.9, and 5 rounds to 0, so both keep JUCE's snapping.
+    const double steps = interval > 0.0f ? std::round (1.0 / static_cast<double> (interval)) : 0.0;
     if (steps < 1.0 || std::abs (static_cast<double> (interval) * steps - 1.0) > 1e-6)
-        return { minimum, maximum, interval, skew, symmetric };
+        return { limits.minimum, limits.maximum, interval, skew.factor, skew.symmetric };
 
     // The mapping itself is JUCE's; only the snapping is replaced.
-    const juce::NormalisableRange<float> mapping { minimum, maximum, 0.0f, skew, symmetric };
+    const juce::NormalisableRange<float> mapping { limits.minimum, limits.maximum, 0.0f, skew.factor, skew.symmetric };
 
     // The lambdas hold their own copy of the mapping, so they stay valid after this function
     // returns. They ignore the limits passed in, since the mapping already has them.
@@ -247,13 +282,13 @@
         return std::min (snapped, end);
     };
 
-    juce::NormalisableRange<float> range { minimum, maximum, fromNormalised, toNormalised, snap };
+    juce::NormalisableRange<float> range { limits.minimum, limits.maximum, fromNormalised, toNormalised, snap };
     // The constructor taking functions leaves these fields at their defaults. They are filled in
     // for code that reads them; the conversions use the functions above, so the skew is not
     // applied twice.
     range.interval = interval;
-    range.skew = skew;
-    range.symmetricSkew = symmetric;
+    range.skew = skew.factor;
+    range.symmetricSkew = skew.symmetric;
     return range;
 }
 
@@ -290,18 +325,24 @@
     definitions.visit (build);
 }
 
-// Puts swapped limits in order and passes an interval that is negative or NaN as 0. Indexes the
-// store does not have are ignored.
+// Puts swapped limits in order and passes an interval that is negative or NaN as 0, as
+// createFloatRange() does for the host. Indexes the store does not have are ignored.
 void PluginAudioParameterState::setStoreFloatRange (PluginParams& store, int index, float minimum, float maximum, float interval)
 {
-    if (index >= 0 && index < PluginParameterState::floatCount)
-        store.setFloatRange (index, std::min (minimum, maximum), std::max (minimum, maximum), interval > 0.0f ? interval : 0.0f);
+    if (index < 0 || index >= PluginParameterState::floatCount)
+        return;
+
+    const OrderedLimits<float> limits { minimum, maximum };
+    store.setFloatRange (index, limits.minimum, limits.maximum, usableInterval (interval));
 }
 
 void PluginAudioParameterState::setStoreIntRange (PluginParams& store, int index, int32_t minimum, int32_t maximum)
 {
-    if (index >= 0 && index < PluginParameterState::intCount)
-        store.setIntRange (index, std::min (minimum, maximum), std::max (minimum, maximum));
+    if (index < 0 || index >= PluginParameterState::intCount)
+        return;
+
+    const OrderedLimits<int32_t> limits { minimum, maximum };
+    store.setIntRange (index, limits.minimum, limits.maximum);
 }
 
 void PluginAudioParameterState::setStoreBoolRange (PluginParams& store, int index)
@@ -328,8 +369,8 @@
 void PluginAudioParameterState::registerFloatParameter (PluginParams& store, int index, float minimum, float maximum,
                                                         float interval, bool automatable, float skewCentre, bool symmetric)
 {
-    // A definition beyond the size given to the constructor gets neither a host parameter nor a
-    // store range.
+    // A definition beyond the table, which is never larger than the store, gets neither a host
+    // parameter nor a store range.
     if (index < 0 || static_cast<size_t> (index) >= floatParameters.size())
         return;
 
@@ -369,9 +410,11 @@
     const auto* info = findIntParameterInfo (index);
     auto attributes = juce::AudioParameterIntAttributes().withAutomatable (automatable).withMeta (info != nullptr && info->meta);
 
+    // JUCE expects the lower limit first, so the host gets the limits in the order the store has.
+    const OrderedLimits<int32_t> limits { minimum, maximum };
     auto* parameter = new juce::AudioParameterInt (makeParameterId (getIntParameterId (index)),
-                                                   juce::String::fromUTF8 (getIntParameterName (index)), minimum, maximum,
-                                                   store.getInt (index), attributes);
+                                                   juce::String::fromUTF8 (getIntParameterName (index)),
+                                                   limits.minimum, limits.maximum, store.getInt (index), attributes);
     // A plain pointer for lookups; it becomes invalid once the processor deletes its parameters.
     intParameters[static_cast<size_t> (index)] = parameter;
     addHostParameter (parameter, hostToInt, index);
